A trimming boundary made of free model-space curves is taken strictly in the order in which the file writes its curves. When a curve does not continue from the one before it, although a later curve does, the curves still go into the loop in file order, so the loop jumps between unconnected ends. Such a boundary should come out as a connected loop whenever its curves do join end to end. Boundaries that are already in order must give the same loop as today, and a gap that no remaining curve continues should still be tolerated as it is now.

CurveLoop handles each boundary piece completely before it looks at the next one. For every piece it makes an edge and a use, decides the direction of the use by comparing the piece's ends with reached, and appends the use to the loop at once. The comment above the function says the same: only directions are corrected, never the order.

This is too strict for the element being built. QORExchangeModelLoop is documented as a list of uses in loop order, where each use's end is the next one's start. A boundary whose curves form a perfect ring but are written in a shuffled order breaks that rule, even though all the geometry needed to satisfy it is in the file.

Take a rectangle with four lines at z = 0, written as (0,0) to (10,0), then (10,5) to (0,5), then (10,0) to (10,5), then (0,5) to (0,0). With the present code the first line leaves reached at (10,0). The second line touches neither (10,0) nor the first line's start at (0,0), so both conditions fail, the line keeps its sense, and reached becomes (0,5). The third line does not touch (0,5), and the fourth does not touch (10,5). The result is four uses in file order with a jump at each of the three joints between them.

With the new code the second step notices that the line from (10,5) to (0,5) does not join up. It searches the remaining pieces for one that meets (10,0), and finds the line from (10,0) to (10,5). That line moves forward, reached becomes (10,5), the line that was passed over now fits, and the last one closes the ring at (0,0). No direction has to change in this example.

The cause is that the decision is made while later pieces are still unknown. I therefore split the work in two. The loop over the curves still makes the edges, vertices and uses, but it only collects each use together with its two ends and its against flag. ChainPieces then settles place and direction once the whole boundary has been read.

I considered sorting the input curves before they are mapped, but that is the wrong level. A composite curve flattens to several pieces, and the ends are only known once each piece has been evaluated. The piece that continues the loop may also come from a different curve with a different sense. For that reason BoundaryPiece carries against for each piece.

I keep making the elements in file order on purpose. QORHostTranslation::Make gives helper numbers to further elements of an entity, so creating uses in chained order would probably renumber elements for no benefit. With the split, only the AddEdgeUse calls and the direction flags wait until the end, and neither creates an element.

The file's order keeps priority. ChainPieces searches only when the next piece does not meet reached and, for the second piece, does not meet the first piece's start either. An ordered boundary therefore never reaches the search, and neither does one that needs only direction corrections. When the search finds several candidates, the earliest in the file wins, and std::rotate moves that one forward while the pieces it passes keep their relative order.

The direction rules have to give the same answers as before. A piece entered at its from end keeps the file's sense, and a piece that meets the loop only at its to end is turned. If the second piece misses reached but touches the first piece's start, the first use is flipped, reached moves to that start, and the second piece is judged again from there. In the new code a single boolean, turned, expresses this, and the use is reversed when turned differs from against.

Reordering and turning also have to work together. Suppose the right side of the rectangle is written from (10,5) to (10,0) and still comes third. The search tests both ends, so the piece is found through its to end at (10,0). It is then turned, and reached becomes its from end, (10,5). Searching by from alone would miss this piece and leave the gap.

One tempting extension is harmful: letting a later piece match the first piece's start. Suppose an ordered rectangle has a small defect, so that the second line starts at (10.01,0) while the merge distance is 0.001. No later line meets (10,0), but the closing line ends at (0,0). Accepting that match would pull the closing line into second place and run the boundary backwards. The search therefore looks at reached only. A closed boundary whose pieces meet within the merge distance loses nothing by this, because some other piece always meets the first one's end.

In that gapped rectangle the search finds nothing, the file's next line is taken with its own sense, and the loop continues as it does today. I do not want to refuse gaps here. The present code tolerates them, and whether the finished loop is acceptable is probably better judged by QORHostPCurveMaker::FinishLoop, which has the surface. The check for an empty boundary still works, because it counts the uses after the chaining.

The merge distance now decides a third thing, namely which piece comes next, in addition to vertex sharing and direction. Using the same value for all three matters, since a piece should not be chosen as a neighbour at a distance at which its vertex would not normally be shared. I update the comment on merge, and also the one above CurveLoop, which would otherwise be false. The search is linear for each misplaced piece, so a fully shuffled boundary costs quadratic time, which seems acceptable for the number of curves a boundary usually has.

A test should pin down the shuffled rectangle: the four uses come out in ring order, and each use's end vertex is the next one's start vertex. A second case should write one of the moved lines backwards and expect its use to be reversed. A third should check that an ordered boundary with mixed directions keeps its order and flags, and a fourth that the rectangle with the 0.01 gap is still chained in file order with the first use unturned. It would also be worth covering a shuffled 141 boundary with a sense of 2 on one curve, because there against is true for only some of the pieces.

@@ -109,6 +109,59 @@
 // Points closer than this share a vertex in a loop built from curves (mm, or the file's
 // tolerance when larger).
 constexpr double kVertexMerge = 1e-3;
+
+// One piece of a boundary made of free curves, before its place in the loop is known. The ends are
+// those the file's sense would travel: the piece would be entered at from and left at to.
+struct BoundaryPiece {
+  QOR_var<QORExchangeModelEdgeUse> use;
+  QORMathPoint from, to;
+  bool against; // the file's sense runs against the curve
+};
+
+bool Meets(const BoundaryPiece& piece, const QORMathPoint& point, double tolerance) {
+  return Near(piece.from, point, tolerance) || Near(piece.to, point, tolerance);
+}
+
+// Puts the uses of pieces into loop so that each goes on from the one before. The file's order
+// stands wherever it joins up. Where no piece left goes on from the loop, the file's next one is
+// taken in its own sense and the gap stays.
+void ChainPieces(std::vector<BoundaryPiece>& pieces, double merge, QORExchangeModelLoop& loop) {
+  QORMathPoint reached; // where the loop has got to, set by the first piece
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The first piece can still be turned while it is alone, so the second may meet its start.
+    const bool joins = i == 0 || Meets(pieces[i], reached, merge) ||
+                       (i == 1 && Meets(pieces[i], pieces[0].from, merge));
+    if (!joins) {
+      // A later piece has to meet reached itself. The closing piece of a boundary meets the first
+      // one's start, so accepting that too would run a boundary backwards when it only has a gap
+      // after its first piece.
+      const auto next = pieces.begin() + i;
+      const auto later = std::find_if(next + 1, pieces.end(), [&](const BoundaryPiece& piece) {
+        return Meets(piece, reached, merge);
+      });
+      // The pieces passed over keep their order.
+      if (later != pieces.end())
+        std::rotate(next, later, later + 1);
+    }
+    const BoundaryPiece& piece = pieces[i];
+    // A piece keeps the file's sense unless only its other end meets the loop (an arc whose
+    // transformation mirrors it runs clockwise in its plane, so the pieces of a composite may be
+    // written start to start).
+    bool turned = false;
+    if (i > 0 && !Near(piece.from, reached, merge)) {
+      if (i == 1 && !Near(piece.to, reached, merge) && Meets(piece, pieces[0].from, merge)) {
+        // The first piece ran the wrong way: from (0,0,0) to (10,0,0), say, with the second from
+        // (0,0,0) to (0,5,0). It is turned, and the second is judged from the new position.
+        pieces[0].use->SetReversed(!pieces[0].against);
+        reached = pieces[0].from;
+      }
+      turned = Near(piece.to, reached, merge);
+    }
+    piece.use->SetReversed(turned != piece.against);
+    reached = turned ? piece.from : piece.to;
+    loop.AddEdgeUse(piece.use.Ptr());
+  }
+}
 } // namespace
 
 // --- Curves into edges ---------------------------------------------------------------------------
@@ -156,10 +209,10 @@
   identities.push_back(EntityOf(entity));
 }
 
-// Takes the curves in the order given and makes one edge and one use for each piece they flatten
-// to. Only directions are corrected, never the order: a piece that meets the loop at neither end
-// keeps the file's sense, and the gap is not refused here. A curve without an entry in reversed
-// counts as not reversed.
+// Makes one edge and one use for each piece the curves flatten to, in the order given, and then
+// chains the uses into the loop by their end points, which may correct both order and direction.
+// A gap that no piece closes is not refused here. A curve without an entry in reversed counts as
+// not reversed.
 QOR_var<QORExchangeModelLoop>
 QORHostIgesMapper::CurveLoop(const std::vector<Handle(IGESData_IGESEntity)>& curves,
                              const std::vector<bool>& reversed, const QORHostEntity& owner,
@@ -167,8 +220,8 @@
                              QORExchangeModelSurface& surface, bool outer) {
   QOR_var<QORExchangeModelLoop> loop = _translation.Make<QORExchangeModelLoop>(PartOf(owner));
   // The larger of the two wins: a file tolerance of 0.01 gives 0.01, one of 0.00001 gives 0.001.
-  // The same distance decides both which vertices are shared and which way a piece runs, so the
-  // two decisions agree.
+  // The same distance decides which vertices are shared, which piece comes next and which way it
+  // runs, so these decisions agree.
   const double merge = std::max(kVertexMerge, _translation.Units().Tolerance());
   std::vector<QOR_var<QORExchangeModelVertex>> vertices;
   auto vertexAt = [&](const QORMathPoint& point, const QORHostEntity& identity) {
@@ -185,12 +238,9 @@
     vertices.push_back(vertex);
     return vertex;
   };
-  // Where the loop has got to, and where its first piece may start instead (when the first
-  // piece only meets the second from its other end).
-  bool chained = false;
-  QORMathPoint reached;
-  QORExchangeModelEdgeUse* firstUse = nullptr;
-  QORMathPoint firstOther;
+  // The pieces of all the curves in the file's order. They go into the loop together at the end,
+  // because the piece that continues one curve may belong to a much later one.
+  std::vector<BoundaryPiece> chain;
   for (std::size_t c = 0; c < curves.size(); ++c) {
     std::vector<QOR_var<QORExchangeModelCurve>> pieces;
     std::vector<QORHostEntity> identities;
@@ -221,47 +271,11 @@
       QOR_var<QORExchangeModelEdgeUse> use =
           _translation.Make<QORExchangeModelEdgeUse>(PartOf(identities[k]));
       use->SetEdge(edge.Ptr());
-      // A piece runs the way the loop goes: the file's sense, unless only its other end meets
-      // the loop (an arc whose transformation mirrors it runs clockwise in its plane, so the
-      // pieces of a composite may be written start to start).
-      bool reversedUse = against;
-      // The ends as the file's sense would travel them: from is where the piece would be entered
-      // and to is where it would be left.
-      const QORMathPoint& from = against ? b : a;
-      const QORMathPoint& to = against ? a : b;
-      if (chained && !Near(from, reached, merge) && Near(to, reached, merge)) {
-        // Example: the loop has reached (10,0,0) and the piece is written from (10,5,0) to
-        // (10,0,0). Only its far end meets the loop, so it is run backwards and the loop goes on
-        // from (10,5,0).
-        reversedUse = !against;
-      } else if (firstUse && loop->Count() == 1 && !Near(from, reached, merge) &&
-                 (Near(from, firstOther, merge) || Near(to, firstOther, merge))) {
-        // The first piece ran the wrong way: it ends where the second one meets it.
-        firstUse->SetReversed(!firstUse->IsReversed());
-        // Example: the first piece runs from (0,0,0) to (10,0,0) and the second from (0,0,0) to
-        // (0,5,0). Nothing meets (10,0,0), but the second starts where the first did, so the first
-        // is turned and the loop now stands at (0,0,0). This can be done only while the loop holds
-        // a single use; later the first piece is tied to its neighbour.
-        reached = firstOther;
-        // With the first piece turned, the second is judged again from the new position: it is
-        // flipped when its far end is the one that meets the loop.
-        reversedUse = Near(to, reached, merge) ? !against : against;
-      }
-      use->SetReversed(reversedUse);
-      if (!chained) {
-        firstUse = use.Ptr();
-        // The start of the first piece, remembered in case the second piece shows that this is
-        // where the first should have ended.
-        firstOther = from;
-      }
-      // Equal flags mean the piece kept the file's sense and the loop leaves it at to; otherwise
-      // it was flipped and the loop leaves it at from. The next piece is compared with this point,
-      // so it must be set after the direction is final.
-      reached = reversedUse == against ? to : from;
-      chained = true;
-      loop->AddEdgeUse(use.Ptr());
-    }
-  }
+      // The direction of the use is settled together with its place in the loop.
+      chain.push_back({use, against ? b : a, against ? a : b, against});
+    }
+  }
+  ChainPieces(chain, merge, *loop);
   // Reached with no curves at all, or with composites that have no members.
   if (loop->Count() == 0)
     Fail("an empty boundary");
